The version line is only right if the build supplies a sensible TALVEX_VERSION. Today an empty or blank string still compiles and prints "talvex" with no version, and a string carrying its own line end prints an extra line. Such values, and any holding characters outside printable ASCII, should stop the build with a clear message. Ordinary versions must print exactly as they do now.

VERSION is joined at compile time from "talvex ", TALVEX_VERSION and a line end. The compiler therefore already rejects an undefined macro or a bare number, because neither can be joined to its neighbouring literals. What it does not look at is the content of the string. Any quoted literal is accepted, although the declared promise of version_text() is "talvex <version>" and a line end. The macro is effectively the only input this text has, and it comes from the build configuration, where an unset variable can easily become an empty string and a value read from a file can keep its line end.

With TALVEX_VERSION set to "", the present line yields "talvex \n", a line that names no version. With "1.2\n" it yields "talvex 1.2\n\n", so --version prints an empty line after the version. Under the new checks both values fail to compile, the first with "TALVEX_VERSION must not be empty or blank" and the second with "TALVEX_VERSION must be printable ASCII on one line". With "1.2" the result is still "talvex 1.2\n", because the definition of VERSION itself stays as it is.

I want the failure at build time, not at run time. The value is fixed when the program is compiled, so a run-time check would only pass the mistake on to the user, and the main program simply prints whatever pointer it gets. Trimming the value or substituting "unknown" would hide a broken build configuration. Two static_asserts fit the way the macro is already policed, and separate messages tell the person building which rule was broken. Each assertion relies on a small constexpr function that loops over the characters. Such loops need C++14, which the project probably uses already, but that still has to be checked against the build settings.

The length comes from sizeof(TALVEX_VERSION) - 1 and not from a search for the terminating zero. A zero inside the literal would otherwise end the scan early and go unnoticed, although it would also cut the printed text short before its line end. Tabs and carriage returns fall below ' ' and are refused. Bytes above '~' are refused whether char is signed or unsigned, since a negative value is also below ' '. Spaces within a version stay legal, so "1.2 beta" still builds; only a value made entirely of spaces, or of nothing, counts as blank. The functions take std::size_t, so <cstddef> has to be included.

A normal unit test can pin down that version_text() equals "talvex " TALVEX_VERSION "\n" for the configured version. The refusals need compile-only tests that expect failure for "", " ", "1.2\n" and "1.2\0x", plus one that expects "1.2 beta" to compile. The value that the real build passes should also be checked against these rules, because an unusual one would now stop the build.

@@ -6,6 +6,8 @@
  * caller.
  */
 #include "control/usage.h"
+
+#include <cstddef>
 
 namespace talvex {
 
@@ -93,8 +95,36 @@
 
 // TALVEX_VERSION has to be a macro that expands to a quoted string, since it is joined to its
 // neighbours at compile time: "1.2" would give "talvex 1.2" and a line end. An undefined macro or
-// a bare number stops the build.
+// a bare number stops the build, and so does a string that the checks below refuse.
 constexpr const char VERSION[] = "talvex " TALVEX_VERSION "\n";
+
+// The length is passed in, not found from the terminating zero, so that a zero inside the string
+// is refused like any other control character instead of ending the scan.
+constexpr bool is_printable(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] < ' ' || text[i] > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for an empty string too: neither that nor a run of spaces names a version.
+constexpr bool is_blank(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A build with no version to give may pass "", and one that reads it from a file may leave the
+// line end in. Both would compile, and --version would print a wrong text.
+static_assert(is_printable(TALVEX_VERSION, sizeof(TALVEX_VERSION) - 1),
+              "TALVEX_VERSION must be printable ASCII on one line");
+static_assert(!is_blank(TALVEX_VERSION, sizeof(TALVEX_VERSION) - 1),
+              "TALVEX_VERSION must not be empty or blank");
 
 }  // namespace
 
